Very large quantities, prices or discounts can push the amounts in a bill split past the 64-bit cent range. Single multiplications already stop at the ends of that range, but the additions and subtractions around them overflow, so a bill can come out with a negative total, or a line that should count as zero can become an enormous charge. Every amount in the split should stop at the ends of the range instead, with the pricing of a line kept as a step of its own. Bills within the range must give exactly the results they give today.

The split works in int64_t cents, and mulDiv is careful about that type: it computes in 128 bits and returns the smallest or largest int64_t when the quotient does not fit. The code around it is less careful. The line discount is taken off with a plain minus, the tax is added with +=, each line goes into covered or uncovered with +=, and the two sums are added again for gross and for patient. Each of these is signed 64-bit arithmetic, so a result outside the range is undefined behaviour, and in practice it usually wraps to the opposite sign.

The saturation in mulDiv makes this easier to reach, because it deliberately hands back the extreme values. A result equal to the smallest int64_t is one subtraction away from wrapping, and a result equal to the largest is one addition away. So a value that mulDiv has safely limited can be ruined by the very next operation.

The subtraction is the worst case. Take a quantity of -1e17 at a price of 1000 with a line discount of 1.00. The quantity in hundredths would be -1e19, so cents limits it to the smallest int64_t, and mulDiv returns the smallest int64_t as well. Today the code then subtracts 100, which on a wrapping machine gives 9223372036854775708. That is positive, so the check for g < 0 does not catch it, and the line becomes a charge of about 9.2e16. With a saturating subtraction, g stays at the smallest int64_t, the check sets it to 0, and the line costs nothing, like any other line whose price less discount is negative.

The sums show the opposite failure. Take two lines with quantity 1 at 6e16 and no company, discount or tax. Each line is 6e18 cents, which fits. Their sum is 1.2e19, which does not, and when it wraps the gross is about -6.4e16. The patient's amount is copied from the gross, so it is negative too. With saturating addition the sum stops at 9223372036854775807 cents, and both figures are about 9.2e16. That is not the true total, but it has the right sign and matches what mulDiv does with an oversized product.

I consider keeping covered and uncovered in i128 and narrowing only at the end. It would remove the overflow from the two sums, but g, d and e would still need attention, and mulDiv takes int64_t operands, so the covered sum would have to be narrowed before the share is computed anyway. Small saturating helpers on int64_t keep one type for money throughout the function and can be used at each addition or subtraction that may overflow.

The limiting rule should then exist once. mulDiv currently has its own two branches, one comparing q with maxPos + 1 and one comparing it with maxPos. A single saturate function that clamps an i128 to the int64_t range expresses both. The conversion of q is safe: the product of the magnitudes is at most 2^126, so q is at most 2^126 and can be negated in 128 bits. The boundary cases stay the same: a negative quotient with q equal to 2^63 still gives the smallest int64_t, and a positive one with that magnitude still gives the largest. std::clamp needs the algorithm header, which the existing std::min call should have as well.

addSat and subSat widen both operands to i128, compute there and pass the result to saturate. Two int64_t values can never overflow 128 bits when added or subtracted, so no overflow test is needed before the operation. The compiler's overflow builtins are an alternative, but they would need a separate decision about which end to return, whereas the file already relies on __int128.

The pricing of a line moves into lineCents. Its arithmetic is a chain in which every step feeds the next, and as a function it reads from quantity to taxed amount without the decisions about rules and companies in between. split still decides which discount and tax apply and passes them in parts per million, with 0 meaning none. The comments with the worked amounts go with the arithmetic they explain, while the remark that a rule's price is final stays next to the decision.

I have to check that passing 0 does not change a result. Today the general discount runs when company->discPct is above 0, whereas lineCents tests discPpm. They differ only for a percentage so small that it rounds to 0 parts per million, and then the present call multiplies and divides by 1000000 and leaves g unchanged. A negative discPct is ignored in both forms. The tax test keeps its meaning too: taxPpm counts only for tax class 0 when prices do not include the tax. The subtraction 1000000 - discPpm needs no helper, since discPpm is positive there.

After the loop, one total serves both the gross and the patient's amount, so the two figures come from the same limited value. The insurer's part before its cap, covered minus d, also needs the saturating form, because a negative share makes d negative and the subtraction then grows. I leave the meaning of such a share alone: it still gives the insurer more than the covered sum, and whether those terms should be accepted is a different question from overflow.

For ordinary bills nothing moves. A quantity of 2.5 at 10.00 with a discount of 1.00 gives 2400 cents, a 10 percent general discount makes it 2160, and 15 percent tax makes it 2484, before and after. A patient share of 20 percent is 497, which leaves the insurer 1987. The pricing store and the company form both call split with the signature it has now, and that signature is untouched, so neither has to change.

The tests should pin both extreme examples: the hugely negative quantity with a discount gives a gross of 0, and the two lines of 6e16 give a positive gross equal to the patient's amount. A company bill whose covered and uncovered lines together exceed the range is worth adding, with the insurer's part checked as well. Expected values at that size should be computed as the largest int64_t converted to double and divided by 100, because a double cannot hold single cents there. The mulDiv cases at both ends of the range matter most for the shared saturate function, and the worked amounts above guard the move of the line pricing.

@@ -2,10 +2,12 @@
  * Splits a bill between insurer and patient using whole cents. Each line is priced, discounted and
  * taxed, then added to a covered or an uncovered sum. The patient's share and the caps apply to
  * the covered sum as a whole, and the patient's amount is what the insurer leaves of the total, so
- * both parts add up to the gross.
+ * both parts add up to the gross. An amount past the 64-bit range stops at the end of that range
+ * and never wraps around to the other sign.
  */
 #include "data/records/ins_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,36 @@
     return v < 0 ? u128(0) - u128(static_cast<i128>(v)) : u128(v);
 }
 
+// The value itself, or the nearer end of the 64-bit range when it lies outside.
+int64_t saturate(i128 v) {
+    constexpr i128 lowest = std::numeric_limits<int64_t>::min();
+    constexpr i128 highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(v, lowest, highest));
+}
+
+// Two 64-bit values cannot overflow 128 bits, so the exact result is there to be limited.
+int64_t addSat(int64_t a, int64_t b) {
+    return saturate(static_cast<i128>(a) + b);
+}
+int64_t subSat(int64_t a, int64_t b) {
+    return saturate(static_cast<i128>(a) - b);
+}
+
+// One line in cents: priced, less its own discount, less the general discount, plus the tax. A
+// discount or tax of 0 parts per million means none.
+int64_t lineCents(const SplitIn& in, double unit, int64_t discPpm, int64_t taxPpm) {
+    // Quantity is in hundredths too, hence the division by 100: 2.5 at 10.00 is 250 * 1000 /
+    // 100 = 2500, and a discount of 1.00 leaves 2400.
+    const int64_t priced = InsSplit::mulDiv(InsSplit::cents(in.qty), InsSplit::cents(unit), 100);
+    int64_t g = subSat(priced, InsSplit::cents(in.discount));
+    if (g < 0) g = 0;
+    // At 10 percent, 2400 becomes 2160.
+    if (discPpm > 0) g = InsSplit::mulDiv(g, 1000000 - discPpm, 1000000);
+    // Tax comes after the discounts: 15 percent on 2160 adds 324, giving 2484.
+    if (taxPpm > 0) g = addSat(g, InsSplit::mulDiv(g, taxPpm, 1000000));
+    return g;
+}
+
 }  // namespace
 
 int64_t InsSplit::cents(double x) {
@@ -46,13 +78,9 @@
     const bool negative = productNegative != (c < 0);
     // |a*b| < 2^126, so 2*|a*b| + |c| fits in 128 bits.
     const u128 q = (2 * ma * mb + mc) / (2 * mc);
-    constexpr u128 maxPos = u128(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        if (q > maxPos + 1) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(-static_cast<i128>(q));
-    }
-    if (q > maxPos) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(q);
+    // q is at most 2^126, so it can take either sign in 128 bits.
+    const i128 whole = static_cast<i128>(q);
+    return saturate(negative ? -whole : whole);
 }
 
 SplitOut InsSplit::split(const QList<SplitIn>& lines, const InsCompany* company, const InsCover* cover,
@@ -74,25 +102,21 @@
         const int state = !company ? 0 : (rule && rule->out) ? 2 : 1;
         const bool rulePrice = state == 1 && rule && rule->price.has_value();
         const double unit = rulePrice ? *rule->price : in.price;
-        // Quantity is in hundredths too, hence the division by 100: 2.5 at 10.00 is 250 * 1000 /
-        // 100 = 2500, and a discount of 1.00 leaves 2400.
-        int64_t g = mulDiv(cents(in.qty), cents(unit), 100) - cents(in.discount);
-        if (g < 0) g = 0;
         // A price set by a rule is final; the general discount applies to the other covered lines.
-        // At 10 percent, 2400 becomes 2160.
-        if (state == 1 && !rulePrice && company->discPct > 0)
-            g = mulDiv(g, 1000000 - ppm(company->discPct), 1000000);
-        const int64_t h = in.taxClass == 0 ? taxPpm : 0;
-        // Tax comes after the discounts: 15 percent on 2160 adds 324, giving 2484.
-        if (h > 0 && !pricesIncludeTax) g += mulDiv(g, h, 1000000);
+        const int64_t discPpm = state == 1 && !rulePrice ? ppm(company->discPct) : 0;
+        // Prices that include the tax have none to add.
+        const int64_t h = in.taxClass == 0 && !pricesIncludeTax ? taxPpm : 0;
+        const int64_t g = lineCents(in, unit, discPpm, h);
         SplitLine line;
         line.state = state;
         line.needsApproval = state == 1 && rule && rule->appr;
         out.anyApproval = out.anyApproval || line.needsApproval;
         out.lines.push_back(line);
-        (state == 1 ? covered : uncovered) += g;
+        int64_t& sum = state == 1 ? covered : uncovered;
+        sum = addSat(sum, g);
     }
-    out.gross = static_cast<double>(uncovered + covered) / 100;
+    const int64_t total = addSat(uncovered, covered);
+    out.gross = static_cast<double>(total) / 100;
     if (!company) {
         out.patient = out.gross;
         return out;
@@ -107,12 +131,12 @@
     else
         d = mulDiv(covered, ppm(company->sharePct), 1000000);
     if (company->shareMax && d > cents(*company->shareMax)) d = cents(*company->shareMax);
-    int64_t e = covered - d;
+    int64_t e = subSat(covered, d);
     // What this cap takes off the insurer's part falls to the patient through the subtraction
     // below.
     if (company->coverMax && e > cents(*company->coverMax)) e = cents(*company->coverMax);
     if (e < 0) e = 0;
     out.insurer = static_cast<double>(e) / 100;
-    out.patient = static_cast<double>(uncovered + covered - e) / 100;
+    out.patient = static_cast<double>(subSat(total, e)) / 100;
     return out;
 }
